The golden programs for the batch plot change several settings at once. Layout numbers and model space are checked only when plotting to a file, all layouts only with a container, and several layout names only to the device. A mistake in how mode, destination and container combine could pass unnoticed. Please check numbers, a single name and model space to the device, several names to files, model space into a folder, and all layouts without a container. Also check comma-divided layouts, and before and after programs set singly or, for script lines, not at all. Existing expectations must stay word for word.

The golden table compares whole generated programs, which is the right strictness for AutoLISP text that another program has to read. Its weakness is the choice of rows. Each row sets a layout mode, a container, a PC3 name, a destination and a folder together, and most modes have a single row. When such a row passes, it proves one combination and says little about how the settings act independently.

The gaps are easy to name from the rows. Layout numbers appear only with `ToFile` true. Model space appears only with `ToFile` true and a folder of blanks. `lmAllLayouts` appears only with the container "/std/pages.dwg". Several layout names appear only with the device. A generator that decided the `fn` argument by layout mode, instead of by destination, for every mode but layout names could satisfy those rows and still be wrong for a user who plots layout numbers to a device.

Take the layouts "1;3" with the container, the PC3 " Plotter.pc3 " and the folder "/out". Today the only expectation is for files, where the first call is `(plt (gl 1) "Plotter.pc3" "/out/Bridge deck_")`. Nothing says what the same definition gives for the device. The new row expects `kPlotToDevice` as the definition of `plt`, and the calls `(plt (gl 1) "Plotter.pc3" "")` and `(plt (gl 3) "Plotter.pc3" "")`. If the prefix leaked into the device form, that row would fail.

Model space is the second useful example. With a folder of two blanks the present row expects "Bridge deck.plt" inside `plt` and "Bridge deck_" as the prefix in the call. With the folder "/out" the new row expects "/out/Bridge deck.plt" and "/out/Bridge deck_". With the blank folder and the device it expects `kPlotToDevice` and the call `(plt "Model" "" "")`.

I can only expect what already follows from the established output, because these checks must hold for the generator as it stands. Every new row is therefore a recombination of fragments that existing rows already pin. The names row for files, for instance, takes its prelude and prefix from the numbers row and its quoted first argument from the names row for the device. One combination I leave out deliberately is all layouts to files. No existing row shows how the loop fills the file prefix, so an expectation there would be a guess on my part.

Adding six rows in the present style would make the table hard to read. The one-line `addpg` is already spelled out in three rows, the `plt` that holds a fixed file name in two, and the opening and closing of `tt` in all five. Copying them again would bury the one argument that differs between two rows, and that argument is what a reviewer needs to see.

So I give these repeated fragments names, as the file already does with `kGetLayout`, `kAddPageFromContainer`, `kPlotToFile` and `kPlotToDevice`. `kAddPageFromDrawing` holds the one-line `addpg`, and `kPlotAllLayouts` holds the loop over the layouts. `PlotToOneFile` takes the file name, since that is the only thing that varies between its two present uses. `RunPlots` wraps the calls in `tt` and the final `(tt)`.

An alternative is to assemble the expected text from the definition itself, with a helper that looks at the mode, the container and the destination. I reject that, because such a helper would repeat the generator's decisions and could repeat its mistakes. With named fragments, each row still states by hand which form of `addpg` and `plt` it expects and exactly which calls follow. The helpers contain no branches.

Searching the program for a few substrings would be shorter, but it would be weaker than the table is now. Whole-string comparison also catches a changed order, a missing line end or an extra form. The existing rows must therefore expand to exactly the same characters as before, including the double blanks in `(lyt  pc3 fn / )` and the blank before the closing brackets of the all-layouts loop. `RunPlots` ends with the closing bracket line and `(tt)`, so each call text has to bring its own CR LF.

I want each new row to be read against a neighbour. Numbers, a single name and model space to the device each repeat an existing row with only `ToFile` changed. Model space into "/out" changes only the folder, and all layouts without a container changes only the container. The row for several names to files replaces numbers with names and keeps the rest of the first row. When one of these fails and its neighbour passes, the setting at fault is already clear.

The separators deserve their own test. `tplotlayout` documents `Layouts` as divided by ";" or ",", but the golden rows that list several layouts use only the semicolon. I compare the program for "1,3" with the one for "1;3", and likewise for two names, both to files and to the device. Comparing two generated programs is enough here because the golden rows pin the result for the semicolon. One of the names, "Rear side", contains a blank, so splitting at blanks would show up in the golden row.

The before and after programs have a similar gap. The macro is checked with neither set and then with both set, so code that tied one to the other would pass. With only "/lisp/before.lsp" set, I expect that load first and the program's load second. With only "/lisp/after.lsp" set, I expect the program's load first. Both results must keep the bare carriage return after each load.

The script lines are checked only with both programs present. I add the cases with neither set, with only before set and with only after set. With neither, the drawing "/w/a.dwg" should give the open line, the program's load and `_Close`, with no empty line where the optional loads would be. An empty line matters in a script, because AutoCAD treats it as pressing Enter. The header describes both loads as optional, so these expectations follow from its contract.

Nothing outside the tests has to change, and no existing check is loosened. The loop over the rows also runs `PlotDefinitionProblem` on each definition, so the new rows confirm as well that these combinations are accepted. The main thing to review is the escaping in the moved fragments, since a lost backslash would alter an expectation. Whole-string comparison should expose such a slip as soon as the tests run.

@@ -25,17 +25,41 @@
     "(command  \"_.Expert\" \"2\" \"_-psetupin\" \"/std/pages.dwg\" rrr \"_expert\" \"0\")\r\n"
     "(setq  _res rrr)\r\n"
     ")\r\n";
+// Without a container the page setup is the plotted drawing's own, so nothing is imported and
+// addpg only leaves the name in _res.
+const char* const kAddPageFromDrawing = "(defun addpg (/) ( setq _res \"A3 \\\"wide\\\"\"))\r\n";
 // The file name is prefix, layout and extension joined at run time: "/out/Bridge deck_" and
 // "Front" give "/out/Bridge deck_Front.plt". addpg must have run before, as _res is taken from it.
 const char* const kPlotToFile =
     "(defun plt (lyt  pc3 fn / )\r\n"
     "(setq epltfile (strcat fn lyt \".plt\"))\r\n"
     "(command \"-plot\" \"\" lyt _res pc3 \"Y\" epltfile \"N\" \"\"))\r\n";
+// The form for a single plot file: its whole name is written into plt, and fn is not used.
+std::string PlotToOneFile(const std::string& file) {
+    return "(defun plt (lyt  pc3 fn / )\r\n"
+           "(setq epltfile \"" +
+           file +
+           "\")\r\n"
+           "(command \"-plot\" \"\" lyt _res pc3 \"Y\" epltfile \"N\" \"\"))\r\n";
+}
 // The same three parameters as the form that plots to a file, so calls look alike; fn is not used
 // here.
 const char* const kPlotToDevice =
     "(defun plt (lyt  pc3 fn / )\r\n"
     "(command \"-plot\" \"\" lyt _res pc3 \"N\" \"N\" \"\"))\r\n";
+// Plots every layout but the one with tab order 0 to the device, with P.pc3. It takes the names
+// from the loop itself, so a program with this loop has no GL.
+const char* const kPlotAllLayouts =
+    "(VL-LOAD-COM)\r\n(vlax-for layout \r\n"
+    "(vla-get-layouts    (vla-get-ActiveDocument (vlax-get-acad-object)))\r\n"
+    "(setq nm (vla-get-name layout)) (setq i (vla-get-taborder layout))\r\n"
+    "(if (> i 0)\r\n(plt nm \"P.pc3\" \"\")\r\n ))\r\n";
+
+// The end of every program: tt runs addpg and then the calls, and is itself run at once. Each call
+// brings its own line end.
+std::string RunPlots(const std::string& calls) {
+    return "(defun tt ( / )\r\n(addpg)\r\n" + calls + ")\r\n(tt)\r\n";
+}
 
 // The page setup name holds quotes on purpose, so every expected program also shows them escaped.
 // What layouts means depends on the mode, and an empty container selects the one-line addpg.
@@ -67,42 +91,54 @@
         {"numbers, container, PC3, to file",
          Definition(lmLayoutNumbers, "1;3", "/std/pages.dwg", " Plotter.pc3 "), true, "/out",
          std::string(kGetLayout) + kAddPageFromContainer + kPlotToFile +
-             "(defun tt ( / )\r\n(addpg)\r\n"
-             "(plt (gl 1) \"Plotter.pc3\" \"/out/Bridge deck_\")\r\n"
-             "(plt (gl 3) \"Plotter.pc3\" \"/out/Bridge deck_\")\r\n)\r\n(tt)\r\n"},
+             RunPlots("(plt (gl 1) \"Plotter.pc3\" \"/out/Bridge deck_\")\r\n"
+                      "(plt (gl 3) \"Plotter.pc3\" \"/out/Bridge deck_\")\r\n")},
         // A single layout of a definition without container: one plot file, the one-line addpg.
         {"names, one layout, to file", Definition(lmLayoutNames, "Front"), true, "/out/",
          std::string(kGetLayout) +
-             "(defun addpg (/) ( setq _res \"A3 \\\"wide\\\"\"))\r\n"
-             "(defun plt (lyt  pc3 fn / )\r\n"
-             "(setq epltfile \"/out/Bridge deck.plt\")\r\n"
-             "(command \"-plot\" \"\" lyt _res pc3 \"Y\" epltfile \"N\" \"\"))\r\n"
-             "(defun tt ( / )\r\n(addpg)\r\n"
-             "(plt \"Front\" \"\" \"/out/Bridge deck_\")\r\n)\r\n(tt)\r\n"},
+             kAddPageFromDrawing + PlotToOneFile("/out/Bridge deck.plt") +
+             RunPlots("(plt \"Front\" \"\" \"/out/Bridge deck_\")\r\n")},
         // Names are quoted with their quotes and backslashes escaped, never run.
         {"names to the device", Definition(lmLayoutNames, "a\")(command \"x;b\\", "", "P.pc3"),
          false, "",
-         std::string(kGetLayout) + "(defun addpg (/) ( setq _res \"A3 \\\"wide\\\"\"))\r\n" +
-             kPlotToDevice +
-             "(defun tt ( / )\r\n(addpg)\r\n"
-             "(plt \"a\\\")(command \\\"x\" \"P.pc3\" \"\")\r\n"
-             "(plt \"b\\\\\" \"P.pc3\" \"\")\r\n)\r\n(tt)\r\n"},
+         std::string(kGetLayout) + kAddPageFromDrawing + kPlotToDevice +
+             RunPlots("(plt \"a\\\")(command \\\"x\" \"P.pc3\" \"\")\r\n"
+                      "(plt \"b\\\\\" \"P.pc3\" \"\")\r\n")},
         // Model space with the folder box empty: the drawing's name with ".plt".
         {"model space, no folder", Definition(lmModelSpace, "1;2"), true, "  ",
          std::string(kGetLayout) +
-             "(defun addpg (/) ( setq _res \"A3 \\\"wide\\\"\"))\r\n"
-             "(defun plt (lyt  pc3 fn / )\r\n"
-             "(setq epltfile \"Bridge deck.plt\")\r\n"
-             "(command \"-plot\" \"\" lyt _res pc3 \"Y\" epltfile \"N\" \"\"))\r\n"
-             "(defun tt ( / )\r\n(addpg)\r\n"
-             "(plt \"Model\" \"\" \"Bridge deck_\")\r\n)\r\n(tt)\r\n"},
+             kAddPageFromDrawing + PlotToOneFile("Bridge deck.plt") +
+             RunPlots("(plt \"Model\" \"\" \"Bridge deck_\")\r\n")},
         {"all layouts, container, PC3, to device",
          Definition(lmAllLayouts, "", "/std/pages.dwg", "P.pc3"), false, "/out",
          std::string(kAddPageFromContainer) + kPlotToDevice +
-             "(defun tt ( / )\r\n(addpg)\r\n(VL-LOAD-COM)\r\n(vlax-for layout \r\n"
-             "(vla-get-layouts    (vla-get-ActiveDocument (vlax-get-acad-object)))\r\n"
-             "(setq nm (vla-get-name layout)) (setq i (vla-get-taborder layout))\r\n"
-             "(if (> i 0)\r\n(plt nm \"P.pc3\" \"\")\r\n ))\r\n)\r\n(tt)\r\n"},
+             RunPlots(kPlotAllLayouts)},
+        // Each row from here on repeats one of the rows above with one choice changed, so a
+        // failure points at that choice. First the destination: to the device the prefix is empty,
+        // whatever the folder.
+        {"numbers, container, PC3, to device",
+         Definition(lmLayoutNumbers, "1;3", "/std/pages.dwg", " Plotter.pc3 "), false, "/out",
+         std::string(kGetLayout) + kAddPageFromContainer + kPlotToDevice +
+             RunPlots("(plt (gl 1) \"Plotter.pc3\" \"\")\r\n"
+                      "(plt (gl 3) \"Plotter.pc3\" \"\")\r\n")},
+        {"names, one layout, to device", Definition(lmLayoutNames, "Front"), false, "/out/",
+         std::string(kGetLayout) + kAddPageFromDrawing + kPlotToDevice +
+             RunPlots("(plt \"Front\" \"\" \"\")\r\n")},
+        {"model space, to device", Definition(lmModelSpace, "1;2"), false, "  ",
+         std::string(kGetLayout) + kAddPageFromDrawing + kPlotToDevice +
+             RunPlots("(plt \"Model\" \"\" \"\")\r\n")},
+        // Names in place of numbers, the folder given, the container left out.
+        {"names, container, PC3, to file",
+         Definition(lmLayoutNames, "Front;Rear side", "/std/pages.dwg", " Plotter.pc3 "), true,
+         "/out",
+         std::string(kGetLayout) + kAddPageFromContainer + kPlotToFile +
+             RunPlots("(plt \"Front\" \"Plotter.pc3\" \"/out/Bridge deck_\")\r\n"
+                      "(plt \"Rear side\" \"Plotter.pc3\" \"/out/Bridge deck_\")\r\n")},
+        {"model space, folder", Definition(lmModelSpace, "1;2"), true, "/out",
+         std::string(kGetLayout) + kAddPageFromDrawing + PlotToOneFile("/out/Bridge deck.plt") +
+             RunPlots("(plt \"Model\" \"\" \"/out/Bridge deck_\")\r\n")},
+        {"all layouts, PC3, to device", Definition(lmAllLayouts, "", "", "P.pc3"), false, "/out",
+         std::string(kAddPageFromDrawing) + kPlotToDevice + RunPlots(kPlotAllLayouts)},
     };
     for (const Case& c : cases) {
         // An empty text means no problem, so each definition with an expected program must also
@@ -111,6 +147,26 @@
         EXPECT_EQ(JoinCrLf(PlotProgramLines(c.D, "/w/Bridge deck.dwg", c.ToFile, c.Folder)),
                   c.Program)
             << c.Name;
+    }
+}
+
+TEST(PlotProgram, SemicolonAndCommaDivideLayoutsAlike) {
+    // The golden programs pin what ";" gives, so here it is enough that "," gives the same.
+    struct Case {
+        uint8_t Mode;
+        const char* Semicolon;
+        const char* Comma;
+    } cases[] = {
+        {lmLayoutNumbers, "1;3", "1,3"},
+        {lmLayoutNames, "Front;Rear side", "Front,Rear side"},
+    };
+    for (const Case& c : cases) {
+        const tplotlayout semicolon = Definition(c.Mode, c.Semicolon, "/std/pages.dwg", "P.pc3");
+        const tplotlayout comma = Definition(c.Mode, c.Comma, "/std/pages.dwg", "P.pc3");
+        for (bool toFile : {true, false})
+            EXPECT_EQ(PlotProgramLines(comma, "/w/Bridge deck.dwg", toFile, "/out"),
+                      PlotProgramLines(semicolon, "/w/Bridge deck.dwg", toFile, "/out"))
+                << c.Comma;
     }
 }
 
@@ -150,6 +206,15 @@
     // With no programs set for before and after, the macro is a single load. Each load ends in a
     // bare carriage return, not the CR LF used in the program text.
     EXPECT_EQ(PlotLoadMacro(d, "/tmp/qel-plot-x/$b.lsp"), "(load \"/tmp/qel-plot-x/$b.lsp\")\r");
+    // Either program can be set alone, and its load stays on its own side of the drawing's.
+    tplotlayout beforeOnly = d;
+    beforeOnly.Before = "/lisp/before.lsp";
+    EXPECT_EQ(PlotLoadMacro(beforeOnly, "/t/$b.lsp"),
+              "(load \"/lisp/before.lsp\")\r(load \"/t/$b.lsp\")\r");
+    tplotlayout afterOnly = d;
+    afterOnly.After = "/lisp/after.lsp";
+    EXPECT_EQ(PlotLoadMacro(afterOnly, "/t/$b.lsp"),
+              "(load \"/t/$b.lsp\")\r(load \"/lisp/after.lsp\")\r");
     // Blanks around the path are dropped, while the quote inside it is kept and escaped.
     d.Before = " /lisp/be\"fore.lsp ";
     d.After = "/lisp/af\\ter.lsp";
@@ -162,6 +227,15 @@
               (std::vector<std::string>{"_Open \"/w/\\\"q\\\".dwg\"",
                                         "(load \"/lisp/be\\\"fore.lsp\")", "(load \"/t/$b2.lsp\")",
                                         "(load \"/lisp/af\\\\ter.lsp\")", "_Close"}));
+    // A program that is not set leaves no line behind, not even an empty one.
+    EXPECT_EQ(PlotScriptLines(Definition(lmLayoutNumbers, "1"), "/w/a.dwg", "/t/$b.lsp"),
+              (std::vector<std::string>{"_Open \"/w/a.dwg\"", "(load \"/t/$b.lsp\")", "_Close"}));
+    EXPECT_EQ(PlotScriptLines(beforeOnly, "/w/a.dwg", "/t/$b.lsp"),
+              (std::vector<std::string>{"_Open \"/w/a.dwg\"", "(load \"/lisp/before.lsp\")",
+                                        "(load \"/t/$b.lsp\")", "_Close"}));
+    EXPECT_EQ(PlotScriptLines(afterOnly, "/w/a.dwg", "/t/$b.lsp"),
+              (std::vector<std::string>{"_Open \"/w/a.dwg\"", "(load \"/t/$b.lsp\")",
+                                        "(load \"/lisp/after.lsp\")", "_Close"}));
 }
 
 TEST(PlotListFiles, PlotSetsAndDrawingLists) {
